When another player has already asked us to trade and we send a trade request to that same player, the client sends a second, separate question and leaves theirs open. Asking back plainly means yes. Such a request should accept the waiting question, use it up and report through the request's own reply. Requests to anyone else should work as they do now.

Today a TradeRequest for a player in view records that player's name in world.trade_asked and builds a body with build_trade_request, without looking at world.trade_asker. That field holds the name of the player whose question to us is still unanswered, and the TradeAnswer and TradeOpened handlers are what take it out. So two players who each want to trade with the other can end up with two crossing questions, although the client already knows that both agree. What the server does with the second question still has to be checked; at best the user has to answer by hand as well.

The client has everything it needs to decide this at the point of the request. Once the NoSuchPlayer check has passed, player->name is known, so comparing it with world.trade_asker tells whether the request is really an acceptance. Suppose PlayerA has asked us and we send a TradeRequest for PlayerA. Under the present lines trade_asked becomes PlayerA, the body comes from build_trade_request, and trade_asker still says PlayerA. Under the new lines trade_asker is emptied, a snapshot is published, and the body comes from build_trade_answer(true). If PlayerA has asked and we request PlayerB, the comparison fails: trade_asked becomes PlayerB, the ordinary request is built, and PlayerA's question stays open.

The answer itself should be sent in one way only. The TradeAnswer handler already uses up the question, publishes and writes the C1 frame, so I move those steps into a small coroutine, answer_asker, which both handlers await. Copying them into the request handler would work too, but the two copies could drift apart. The coroutine takes the reply sender by value, so the sender lives in the coroutine's own frame until the write is finished. Both commands reply with the same success and error types, so the sender passes through unchanged. The TradeAnswer handler then only checks that a question is open; without one it still refuses with NoTradeOpen, and with one it sends the same answer as before, yes or no.

I leave trade_asked alone when the request turns into an acceptance. That field exists to tie a refusal without a name to the player we asked, and here we have asked nobody. If an earlier question of ours to a third player is still waiting, its name is therefore kept instead of being overwritten. The comparison is by name, because that is what trade_asker stores; the name in the question and the one on the player in view probably come from the same kind of field, so they should match exactly. If they ever differ, the ordinary request goes out as it does today.

Tests should pin down three cases. A request to the player who asked sends the acceptance, empties trade_asker and leaves trade_asked as it was. A request to a different player sends the ordinary request and keeps the waiting question. A TradeAnswer after such an acceptance is refused with NoTradeOpen, because the question has been used up.

@@ -35,6 +35,16 @@
   change(trade);
   trade.we_confirmed = trade.they_confirmed = false;
   return we_had_confirmed;
+}
+
+// Uses up the question another player has put to us and sends our answer to it. The caller has
+// checked that a question is open. The reply comes by value, so it lives as long as the coroutine.
+asio::awaitable<Step> answer_asker(Session& session, bool accept, ReplySender<void, TradeError> reply) {
+  // The question is used up whatever the answer.
+  session.in_world()->world->trade_asker.reset();
+  session.publish_snapshot();
+  RequestBody body = proto::msg::build_trade_answer(accept);
+  co_return co_await write_then_answer(session, FrameKind::C1, std::move(body), std::move(reply));
 }
 
 // When our acceptance was given, the server is told that it is withdrawn, so that it does not
@@ -102,6 +112,11 @@
     refuse(command.reply, TradeError{TradeError::NoSuchPlayer});
     co_return std::nullopt;
   }
+  // This player has already asked us, so asking back is a yes to that question. We put no question
+  // of our own then, and trade_asked stays as it is.
+  if (world.trade_asker == player->name) {
+    co_return co_await answer_asker(session, true, std::move(command.reply));
+  }
   // Kept so that a TradeRefused without a name can still be tied to this player. TradeOpened
   // clears it.
   world.trade_asked = player->name;
@@ -111,14 +126,11 @@
 
 asio::awaitable<Step> run(Session& session, InWorld&, C::TradeAnswer command) {
   world::World& world = *session.in_world()->world;
-  // The question is used up whatever the answer.
-  if (!std::exchange(world.trade_asker, std::nullopt)) {
-    refuse(command.reply, TradeError{TradeError::NoTradeOpen});
-    co_return std::nullopt;
-  }
-  session.publish_snapshot();
-  RequestBody body = proto::msg::build_trade_answer(command.accept);
-  co_return co_await write_then_answer(session, FrameKind::C1, std::move(body), std::move(command.reply));
+  if (!world.trade_asker) {
+    refuse(command.reply, TradeError{TradeError::NoTradeOpen});
+    co_return std::nullopt;
+  }
+  co_return co_await answer_asker(session, command.accept, std::move(command.reply));
 }
 
 // The amount is the whole new offer, not an addition to the old one. Neither the carried zen nor
